The display benchmark changes the tempo only between 100 % and 120 %, yet the control goes from 25 % to 200 %, and the display bends more the bigger the change. Let the command line name one or more tempos after the number of changes. Each is measured and printed on its own, and the exit status is 0 only if all meet the goal. Without them it stays at 120 %. Refuse a tempo outside the control's range, or 100 itself, with a message and status 2. A long or fast run must not stop when the song ends, and the printed count should be the changes really made.

The benchmark asks whether the displayed position stays within one refresh of a display that follows the tempo control at once. Today it asks this for a single pair of tempos: `new_scale` is either 1.2 or 1.0, and the heading prints "100 %% and 120 %%" as fixed text. The router accepts 25 to 200 percent, so the verdict covers only a mild change.

The size of the change matters because the gap grows with it. While the output still holds messages on the old line, the display moves at the old scale and the ideal one at the new scale. The gap is therefore the delay times the difference of the two scales, divided by one refresh. The look-ahead of 21.8 ms alone gives about 0.055 refreshes for a change to 120 %, but about 0.27 for a change to 200 %. With a wait slice of probably 20 ms on top, these become roughly 0.10 and 0.52. Both should meet the goal, but the second says far more about how much room is left.

I considered simply replacing 1.2 with 2.0, or always running a fixed list of tempos. The first loses comparability with earlier numbers, and the second makes the default run several times longer. Optional arguments after CHANGES avoid both: `bench_tempo_display 40` still measures 40 changes against 120 %, and `bench_tempo_display 40 200 25` measures two other tempos one after the other.

To repeat the measurement, I turn the body of `main` from `play_from` to the verdict into a function, `measure`, which takes the router, the percentage and the number of changes. It prints its own three lines and returns whether the goal is met. Keeping the statistics inside it means that a bad tempo cannot hide in a median shared with milder ones. What remains in `main` is reading the arguments, writing the song, setting up the router and removing the file.

The tempo is best carried as an integer percentage, since that is what `set_tempo_percent` takes. The scale for the ideal display is then the percentage divided by 100.0, so the rounding with `std::lround` is no longer needed. The test `scale == 1.0` still tells which side we are on, because 100 / 100.0 is exactly 1.0 and no other accepted percentage gives that value. For an argument of 200, the first change goes to 200 with a scale of 2.0 and the next one back to 100.

That is also why 100 has to be refused: every change would go from 100 to 100, and the run would report a splendid gap without having measured anything. Values outside `TEMPO_PERCENT_MIN` and `TEMPO_PERCENT_MAX` are refused too. The router clamps them, so an argument of 300 would be played at 200 while the ideal display assumed 300, and the gap would be wrong. `std::atoi` gives 0 for text that is no number, so such an argument fails the same check. The message goes to stderr with status 2, which keeps it apart from status 1 for a missed goal, and it comes before the song file is written.

The song's end needs attention as well. The loop condition includes `router.is_playing()`, so today a run that outlasts the song stops early, while the heading still prints the requested `changes`. The generated song is 120 seconds long, and a change with its pauses takes about half a second. A request for 300 changes at 120 % therefore already runs out of song, and at 200 % this happens sooner because the song advances faster. A position that stops in the middle of a change would also add a false gap to the results.

I therefore start the song over at the top of a round when less than five song seconds remain. One round uses little more than one song second even at 200 %, so the margin is ample. The restart comes before the pause of at least 160 ms, and `last_p` is read only after that pause, so the jump back to the start is not counted as the position running backwards. `play_from` probably keeps the current tempo, since only a load is documented to reset it; `scale` relies on that.

The heading should print the changes really made, so I count them at the end of each round. If playback never runs, the list of gaps stays empty, and the percentile lookup and `gap_refreshes.back()` would read from an empty vector. Now that several runs follow each other in one process, I check for this explicitly, and such a run counts as failed with a line that says why.

Between two tempos the router must be back in a known state. An odd number of changes ends at the other tempo, whereas `measure` begins with `scale` at 1.0. Stopping playback and then setting 100 % at the end of each measurement takes care of that. In `main`, the call to `measure` stands before `&& ok`, so a missed goal at one tempo does not skip those after it.

The checks worth making are on the command line. Without percentages there should be one group of three lines that names 120 %. Arguments `3 200 25` should give two groups of three changes each, the second one starting from 100 % despite the odd count. Arguments `40 100`, `40 300` and `40 fast` should each end with status 2. A count of 300 should be printed as 300 and take the song past its restart without a backward step.

@@ -2,7 +2,8 @@
 // position once a refresh (80 ms); a change of the tempo control takes effect
 // one look-ahead plus a wait slice later (after what the output already
 // holds), so the display bends a little after the control moved. This
-// measures, over many changes between 100 % and 120 % and back, how far each
+// measures, over many changes between 100 % and another tempo (120 % unless
+// others are given, each measured on its own) and back, how far each
 // refresh's step of the position differs from a display that followed the
 // control at once, in refreshes' worth of motion, and whether the position
 // ever ran backwards. Goal: the gap stays within one refresh.
@@ -11,7 +12,11 @@
 // (21.3 ms plus the margin); no messages go anywhere. Measure in a Release
 // build without sanitizers.
 //
-//   bench_tempo_display [CHANGES]   (default 40)
+//   bench_tempo_display [CHANGES [PERCENT...]]   (default 40 changes, 120 %)
+//
+// The bend grows with the size of the change: 200 and 25 are the hardest.
+// Exit status: 0 when every tempo meets the goal, 1 when one does not, 2 for
+// a PERCENT that cannot be measured.
 
 #include <QCoreApplication>
 
@@ -41,17 +46,14 @@
     std::int64_t lookahead_ns() const noexcept override { return LOOKAHEAD_NS; }
 };
 
-}  // namespace
+// Song seconds kept free before the song's end; one change with its
+// refreshes takes far less, even at 200 %.
+constexpr double END_MARGIN_S = 5.0;
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const std::string path = "/tmp/tolvo-bench-display-" + std::to_string(getpid()) + ".mid";
-    tolvo::bench::write_song(path, tolvo::bench::make_song(tolvo::bench::dense_shape()));
-
-    tolvo::MidiRouter router;
-    router.set_out_port(std::make_unique<LookaheadPort>());
-    router.load_midi_song(path);
+// Plays the song from its start, changes the tempo `changes` times between
+// 100 % and `percent`, prints the gaps and returns whether the goal is met.
+// Leaves the router stopped at 100 %.
+bool measure(tolvo::MidiRouter& router, int percent, int changes) {
     router.play_from(0.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -59,15 +61,19 @@
     // but not in step with the change (as a performer's click would fall).
     std::vector<double> gap_refreshes;  // |step - ideal step| / one refresh's motion at 100 %
     int backwards = 0;
+    int made = 0;
     double scale = 1.0;
     for (int c = 0; c < changes && router.is_playing(); ++c) {
+        // Start over before the song ends, which a fast tempo reaches sooner.
+        if (router.song_position() > router.song_length() - END_MARGIN_S) router.play_from(0.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(REFRESH_MS * 2 + 13 * (c % 6)));
         double last_t = tolvo::mono_now();
         double last_p = router.song_position();
         std::this_thread::sleep_for(std::chrono::milliseconds(REFRESH_MS / 2 + 7 * (c % 5)));
-        const double new_scale = scale == 1.0 ? 1.2 : 1.0;
+        const int new_percent = scale == 1.0 ? percent : 100;
+        const double new_scale = new_percent / 100.0;
         const double changed_at = tolvo::mono_now();
-        router.set_tempo_percent(static_cast<int>(std::lround(new_scale * 100)));
+        router.set_tempo_percent(new_percent);
         for (int r = 0; r < 4; ++r) {
             const double next = last_t + REFRESH_MS / 1000.0;
             std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, next - tolvo::mono_now())));
@@ -83,18 +89,53 @@
             last_p = p;
         }
         scale = new_scale;
+        ++made;
     }
     router.stop_playback();
-    std::remove(path.c_str());
+    router.set_tempo_percent(100);
+    if (gap_refreshes.empty()) {
+        std::printf("no change between 100 %% and %d %% measured: the song did not play\n", percent);
+        return false;
+    }
 
     std::sort(gap_refreshes.begin(), gap_refreshes.end());
     const auto at = [&](double q) {
         return gap_refreshes[static_cast<std::size_t>(std::ceil(q * static_cast<double>(gap_refreshes.size()))) - 1];
     };
-    std::printf("%d changes between 100 %% and 120 %%, look-ahead %.1f ms, refresh %d ms\n", changes,
+    std::printf("%d changes between 100 %% and %d %%, look-ahead %.1f ms, refresh %d ms\n", made, percent,
                 static_cast<double>(LOOKAHEAD_NS) / 1e6, REFRESH_MS);
     std::printf("display gap against an instant change: median %.3f, p99 %.3f, max %.3f refreshes (goal <= 1)\n",
                 at(0.5), at(0.99), gap_refreshes.back());
     std::printf("position ran backwards: %d times\n", backwards);
-    return gap_refreshes.back() <= 1.0 && backwards == 0 ? 0 : 1;
+    return gap_refreshes.back() <= 1.0 && backwards == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) {
+        const int percent = std::atoi(argv[i]);
+        // The router would clamp the first two; at 100 nothing changes.
+        if (percent < tolvo::TEMPO_PERCENT_MIN || percent > tolvo::TEMPO_PERCENT_MAX || percent == 100) {
+            std::fprintf(stderr, "PERCENT must be %d to %d and not 100: %s\n", tolvo::TEMPO_PERCENT_MIN,
+                         tolvo::TEMPO_PERCENT_MAX, argv[i]);
+            return 2;
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty()) percents.push_back(120);
+
+    const std::string path = "/tmp/tolvo-bench-display-" + std::to_string(getpid()) + ".mid";
+    tolvo::bench::write_song(path, tolvo::bench::make_song(tolvo::bench::dense_shape()));
+
+    tolvo::MidiRouter router;
+    router.set_out_port(std::make_unique<LookaheadPort>());
+    router.load_midi_song(path);
+    bool ok = true;
+    for (const int percent : percents) ok = measure(router, percent, changes) && ok;
+    std::remove(path.c_str());
+    return ok ? 0 : 1;
+}
